serifshot always plays the whole night and the next morning and writes every picture, even when only one dialog is being worked on. An extra word on the command line is silently ignored. Let the caller name the pictures wanted after OUTDIR, with or without WIDTH HEIGHT in between. Only those pictures should be written, each showing the same moment as in a full run, and later parts of the play that no named picture needs should be skipped. An unknown name should print the valid names and exit with 2, before anything is created. Without names, everything is written as today.

The tool has one mode today. `main` takes OUTDIR and an optional window size, seeds the random draws, starts the game, and calls `shot` at fixed points in one long sequence. `shot` is the `harness::Camera` itself, so every call writes a file. Someone adjusting the completion banner therefore still waits for the remark, the couple scene, the blackout and the next morning, and gets files that have nothing to do with the work.

The arguments offer no way around this. Only `harness::outDir` and `harness::window(argc, argv, 2)` look at them, and the second concerns only the positions of WIDTH and HEIGHT. With `serifshot out 800 1200 banner`, the window becomes 800 x 1200 and the word `banner` is dropped without a message. With `serifshot out board`, only one argument follows OUTDIR, so the window keeps its default of 640 x 960 and the full set is written again. The caller has no sign that the request was not understood.

The simplest idea would be to run only the section that belongs to a named picture. I reject it, because the sections depend on each other. The random draws come from one engine seeded once with 11, the field is scrolled on the way, and rooms change state as their conversations are heard. If the remark were played without the question before it, the guests would stand elsewhere and the picture would no longer be comparable with the one from a full run. The play must keep its order and its number of frames up to the last picture wanted.

So I keep the sequence and filter at the point of capture. `shot` becomes a small lambda around the camera. It erases the name from the set of wanted pictures and writes the file only if the name was there. Call sites such as `shot("banner")` stay as they are. Erasing has a second use: once the set is empty, no later picture is due, so an empty set is exactly the condition for stopping.

I test that condition after the banner, after the remark and after the picture of the sleeping room, where one part of the night ends and the next begins. A check after each single `shot` would save some frames inside the couple scene, but it would put the same line between steps that belong together. The largest saving is the last one, because the morning steps up to 4000 frames while it waits for the speech board to fill. Returning from inside the `try` runs the destructors of `game` and `hl` just as the normal end does. The dialog may still be open at that point, for instance right after the remark. That is probably harmless, since the present end also leaves the game running with its board up, but it is worth one run to confirm.

The names could be required to follow WIDTH HEIGHT, which would make parsing trivial. Then `serifshot out board` would still do the wrong thing quietly, and that is the form people will type first. Instead, names begin at the first argument after OUTDIR that does not start with a digit, or at `argv[4]` at the latest. None of the picture names starts with a digit, so the two kinds of argument cannot be confused.

The window size then needs care, because `harness::window` must not take a picture name for a number. It receives the argument count and uses the size only when both values are given. I pass the index where the names begin in place of `argc`, so it sees only OUTDIR and the numbers. For `out board` the count is 2 and the default size applies. For `out 800 1200 banner` it is 4 and both numbers are read. A lone width, as in `out 500`, gives 3 and is still ignored, as it is now.

An unknown name should fail early. With `serifshot out baner`, the present code ignores the word and writes everything. With the new code the name is looked up among the eight known ones, the message lists them, and the exit code is 2, the same code a missing OUTDIR gives. I check the names before calling `harness::outDir`, because that call creates the directory and a typing mistake should not leave an empty one behind.

Two sample calls show the result. For `serifshot out 800 1200 banner` the wanted set is just `banner`. `shot("question")` erases nothing and writes nothing, `shot("banner")` writes `banner.png` and empties the set, and the program returns 0 before the remark begins. For `serifshot out board` the set stays non-empty through every check, so the whole night is played, and `board.png` is the only file written.

Some inputs change meaning, and I accept that. A third number, as in `out 800 1200 5`, is ignored today and becomes an unknown picture name. A size written with a sign in front is rejected in the same way, because it does not start with a digit. Neither is a form that the usage line offers. A name given twice is harmless, because the set keeps it once. Names given in any order work too, since the play decides the order of writing and not the command line.

The list of names has to stay in step with the `shot` calls. A new call whose name is missing from the list would never write its file, even in a full run, because a full run also starts from that list. The comment on the list says so. The comment at the top needs the new argument form and a description of what naming a picture does, and the usage text passed to `harness::outDir` changes with it.

A test should compare a picture from a named run with the same picture from a full run, byte for byte, for an early and a late name. That pins down the assumption that leaving out a capture does not shift the play. It probably holds, because the frames are advanced by the `hl.step` calls, which I leave untouched. The test should also check that a run without names writes eight files, that `out banner` writes one, and that a misspelt name gives exit code 2 and creates no directory.

@@ -1,11 +1,15 @@
 // Renders eavesdropping headless, played by taps as a player would, and writes each moment as PNG:
-//   serifshot OUTDIR [WIDTH HEIGHT]
+//   serifshot OUTDIR [WIDTH HEIGHT] [NAME...]
 // question.png (a question conversation at its question, the innkeeper at an even room),
 // banner.png (the reward rising and the completion banner), hitokoto.png (a one-line remark,
 // the innkeeper at an odd room), couple_first.png and couple_last.png (a couple scene of four
 // pages, its box below the room), blackout.png (the blackout at its middle), after.png (the
 // room asleep again) and board.png (the next morning: four lines on the speech board at the desk).
 // The window is WIDTH x HEIGHT (default 640 x 960); the random draws are seeded.
+// With NAMEs (the names above without .png) only those pictures are written. The play is not
+// shortened before them, so each shows the same moment as in a full run; it ends with the part
+// (question, remark, couple scene or morning) that holds the last of them. An unknown NAME
+// prints the names there are and exits with 2.
 #include "app/Main.hpp"
 #include "common/MyUtil.hpp"
 #include "dialogs/BlackoutPop.hpp"
@@ -20,17 +24,62 @@
 #include "store/MyFileObject.hpp"
 #include "store/SaveKeys.hpp"
 
+#include <array>
+#include <cctype>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 
 using namespace vako;
 
+namespace {
+
+/// Every picture, in the order the play reaches it. A picture missing here is never written.
+constexpr std::array<const char*, 8> PICTURES = {
+    "question", "banner", "hitokoto", "couple_first", "couple_last", "blackout", "after", "board",
+};
+
+/// Where the picture names begin in argv: after OUTDIR and the numbers behind it, two at most.
+int namesStart(int argc, char** argv) {
+    int at = 2;
+    while (at < 4 && at < argc && std::isdigit(static_cast<unsigned char>(argv[at][0])))
+        ++at;
+    return at;
+}
+
+/// The pictures named from argv[at] on, or all of them when none is named; nothing (after
+/// printing the names there are) when a name is unknown.
+std::optional<std::set<std::string>> wantedPictures(int argc, char** argv, int at) {
+    const std::set<std::string> all(PICTURES.begin(), PICTURES.end());
+    if (at >= argc) return all;
+    std::set<std::string> wanted;
+    for (int i = at; i < argc; ++i) {
+        if (all.count(argv[i]) == 0) {
+            std::cerr << "serifshot: no picture named \"" << argv[i] << "\"; the names are";
+            for (const char* name : PICTURES)
+                std::cerr << ' ' << name;
+            std::cerr << '\n';
+            return std::nullopt;
+        }
+        wanted.insert(argv[i]);
+    }
+    return wanted;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const auto out = harness::outDir(argc, argv, "serifshot OUTDIR [WIDTH HEIGHT]");
+    const int namesAt = namesStart(argc, argv);
+    // Checked before the directory is made, so that a mistyped name leaves nothing behind.
+    auto wanted = wantedPictures(argc, argv, namesAt);
+    if (!wanted) return 2;
+    const auto out = harness::outDir(argc, argv, "serifshot OUTDIR [WIDTH HEIGHT] [NAME...]");
     if (!out) return 2;
     MyUtil::seed(11);
     try {
-        platform::sdl::Headless hl(harness::window(argc, argv, 2));
+        // The window's size is read from the arguments before the names only.
+        platform::sdl::Headless hl(harness::window(namesAt, argv, 2));
         Main game(hl.platform(), Settings::fromBuild());
         hl.step(10);
         // A night some days in: guests asleep in rooms 0, 1 and 4, each with tonight's conversation.
@@ -54,7 +103,11 @@
         harness::enterScene(game, hl);
         StartScene& s = *game.startScene;
         CharaField& field = *s.chara_field;
-        const harness::Camera shot(hl, *out);
+        const harness::Camera camera(hl, *out);
+        // Writes the picture if it is wanted; `wanted` keeps those still to come.
+        auto shot = [&](const std::string& name) {
+            if (wanted->erase(name) > 0) camera(name);
+        };
         auto kiku = [&](int room) -> Guest& {
             Guest& g = *field.guest(field.getRoomGuestIndex(room));
             harness::tapCentre(hl, *g.kiku_btn);
@@ -73,12 +126,15 @@
         harness::tapCentre(hl, *pop.serif_waku);
         hl.step(12);
         shot("banner");
+        // After each part: nothing more to play once the last wanted picture is written.
+        if (wanted->empty()) return 0;
         hl.step(60);
 
         // A one-line remark at the odd room beside it.
         kiku(1);
         hl.step(8);
         shot("hitokoto");
+        if (wanted->empty()) return 0;
         harness::tapCentre(hl, *pop.serif_waku);
         hl.step(60);
 
@@ -101,6 +157,7 @@
         shot("blackout");
         hl.step(40);
         shot("after");
+        if (wanted->empty()) return 0;
 
         // The next morning at the desk: farewells and greetings fill the speech board.
         s.setFront();
